The tray tests judge an ignored icon event only by whether the main window stays visible, so a handler that merely focuses the window passes. Pointer moves and right or middle presses are not tried, nor is a second left release. No test has another window open beside the main one. Cover these cases, so that tray input acting on the wrong event or window is caught.

The loop over the icon events stores `main_->visible` in `before`, calls `handle_tray_icon_event`, and compares the visibility afterwards. That is a sound check for a toggle but a weak one for an event that must do nothing. The contract of the handler is that any event other than a left release does nothing at all, and visibility is only part of that. The fake window also records each show, hide and focus in `calls`, and the loop does not look at that record.

Take the `Leave` case with a faulty handler that gives the window focus. Under the present lines `before` is true, the window is still visible afterwards, and the expectation compares true with true, so the fault passes. If the loop clears `calls` before the event and then expects `main_->calls.empty()` to equal `!c.toggles`, `calls` holds "focus", `empty()` gives false where true is expected, and the case fails. For a left release `c.toggles` is true, so the same expectation requires at least one recorded call. I do not spell out the exact sequence in the loop, because the point here is whether the handler acts, not the order in which it shows and focuses.

The table should grow along with the check. `Move` is a real event kind, and a press of the right or middle button reaches the handler just as a release does, so all three belong among the ignored cases. A second left release at the end is also useful: with one release the window only goes from visible to hidden, and a handler that always hides would satisfy that. With two, the last case starts from `before` equal to false and requires true. The comment above the loop says that only the last case flips the window, so it has to speak of the last two.

The other need is an application with two windows. Whether a handler picks "main" out of several windows and leaves the others alone can only be seen when "main" has company, and `ShortcutWithoutMainWindow` covers the opposite situation, with no main window at all. I want a separate test whose context holds "side" and "main", with the records of both cleared after the start. It sends a left release, then the "toggle" menu item, then a direct `toggle_main_window`. The main window's visibility should read false, true and false in turn, while "side" stays visible with no recorded calls. Checking after each step matters, because otherwise two faulty steps could cancel each other out.

I do not extend this test to the mute shortcut. Whether its event should also reach a listener in a second window is a different question, and the declarations I know do not settle it, so an expectation there would be a guess. The handlers themselves need no change: the new expectations follow from their documented behaviour, which limits the toggle to the window labelled "main".

@@ -81,18 +81,25 @@
         {Kind::DoubleClick, fw::MouseButton::Left, fw::MouseButtonState::Up, false},
         {Kind::Enter, fw::MouseButton::Left, fw::MouseButtonState::Up, false},
         {Kind::Leave, fw::MouseButton::Left, fw::MouseButtonState::Up, false},
+        {Kind::Move, fw::MouseButton::Left, fw::MouseButtonState::Up, false},
+        {Kind::Click, fw::MouseButton::Right, fw::MouseButtonState::Down, false},
+        {Kind::Click, fw::MouseButton::Middle, fw::MouseButtonState::Down, false},
+        {Kind::Click, fw::MouseButton::Left, fw::MouseButtonState::Up, true},
         {Kind::Click, fw::MouseButton::Left, fw::MouseButtonState::Up, true},
     };
     // Cases run in order on the same window, so each expectation compares against the visibility
-    // left by the case before; only the last one, a left-button release on a click, flips it.
+    // left by the case before; only the last two, left-button releases on a click, flip it. The
+    // calls are cleared for each case: an ignored event must not even focus the window.
     for (const auto& c : cases) {
         const bool before = main_->visible;
+        main_->calls.clear();
         fw::TrayIconEvent event;
         event.kind = c.kind;
         event.button = c.button;
         event.button_state = c.state;
         handle_tray_icon_event(tray, event);
         EXPECT_EQ(main_->visible, c.toggles ? !before : before);
+        EXPECT_EQ(main_->calls.empty(), !c.toggles);
     }
 }
 
@@ -137,6 +144,31 @@
     EXPECT_EQ(toggle_mute_events(*world_, "main"), 2u);
 }
 
+TEST(TrayWithSecondWindow, TogglesOnlyMain) {
+    auto world = std::make_shared<fw::testing::FakeWorld>();
+    fw::App app =
+        fw::testing::start(fw::AppBuilder(), world, fw::testing::make_context({"side", "main"}));
+    const auto side = world->window("side");
+    const auto main_window = world->window("main");
+    side->calls.clear();
+    main_window->calls.clear();
+    // The icon, the menu item and the direct call each flip the main window once.
+    const fw::TrayIconHandle tray(std::make_shared<StubTrayIcon>(), app.handle());
+    fw::TrayIconEvent release;
+    release.kind = fw::TrayIconEvent::Kind::Click;
+    release.button = fw::MouseButton::Left;
+    release.button_state = fw::MouseButtonState::Up;
+    handle_tray_icon_event(tray, release);
+    EXPECT_FALSE(main_window->visible);
+    handle_tray_menu_event(app.handle(), fw::MenuEvent{"toggle"});
+    EXPECT_TRUE(main_window->visible);
+    toggle_main_window(app.handle());
+    EXPECT_FALSE(main_window->visible);
+    // None of them touches the other window.
+    EXPECT_TRUE(side->visible);
+    EXPECT_TRUE(side->calls.empty());
+}
+
 TEST(ShortcutWithoutMainWindow, NoEventNoToggle) {
     auto world = std::make_shared<fw::testing::FakeWorld>();
     // The context holds only a window labelled "side", so there is no main window for the shortcut
